In the Find and Replace window, Find Next, Replace and Replace All have no keyboard shortcuts of their own. Stepping through matches and replacing some of them means leaving the text fields for the buttons again and again. Give all three actions shortcuts that work from anywhere in the window, show the keys in the buttons' tooltips, and let the keys do nothing while their button is disabled.

The constructor forwards the `clicked` signals of `m_findNext`, `m_replaceOne` and `m_replaceAll` to `FindNext`, `Replace` and `ReplaceAll`, and none of the three buttons is given a key sequence there. The communication window reads `FindText` and `ReplaceText` and does the searching and replacing itself. The need is therefore only for another way to trigger the same buttons, without new signals and without any work for the owner.

For Find Next I take Qt's standard `QKeySequence::FindNext` bindings, which include F3 on Windows, so that the key follows the platform. Replace gets Ctrl+Enter and Replace All gets Ctrl+Shift+Enter, each bound for both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works too. I leave Enter without modifiers unbound, so it keeps whatever it does now. The obvious alternative is `QPushButton::setShortcut`, but it holds a single sequence and replaces a mnemonic that came with the button text. The captions come from `UiText`, and a translation may well contain an ampersand, so separate `QShortcut` objects are safer.

Each shortcut is a child of its button and calls `click()`. The key therefore takes the same path as the mouse, through the existing `clicked` connections. With an empty find field, `UpdateButtons` disables the buttons, and a disabled button must not react to its key. Qt does not activate a shortcut whose parent widget is disabled, and `click()` ignores a disabled button as well, so I need no check of my own. The default shortcut context is the window, which means that the keys work from either field but not while the communication window is the active one. `click()` also does not move the focus, so the user can go on typing in the field.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. For Find Next this is useful, since holding F3 walks through the matches. For the two replace actions it is harmful: replacing "a" with "aa" and holding the key for Replace All would double the text on every repeat. Those shortcuts therefore fire once per key press. The tooltips list the keys in native notation, which makes them discoverable and needs no new translated text.

Take "foo" in the find field with the focus still there. Today Ctrl+Enter emits none of the three signals, whereas with the shortcuts it emits `Replace` once, and F3 on Windows emits `FindNext` once. With an empty find field, both keys still emit nothing. A test should show and activate the window, send the keys to a field and count the signals with `QSignalSpy`, once with text and once without. It should also check that Ctrl+Shift+Enter emits only `ReplaceAll`, and that a repeated key event for it emits nothing further.

@@ -11,9 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
+
+namespace {
+
+// Lets each of the keys click the button and names them in its tooltip. QPushButton::setShortcut
+// would take only one key and would replace a mnemonic that came with the button's text.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys, bool autoRepeat) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A child of the button, so the key is dead while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent)
     : QDialog(parent), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -65,6 +85,16 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDlg::Replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Holding the key down walks through the matches, but a replacement is made once per press:
+    // repeating Replace All could make the text grow without end.
+    AddKeys(m_findNext, QKeySequence::keyBindings(QKeySequence::FindNext), true);
+    AddKeys(m_replaceOne,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            false);
+    AddKeys(m_replaceAll,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+            false);
     // Called once here so the buttons start disabled while the find field is empty.
     UpdateButtons();
 }
